When zip or python3 fails while a test archive is being built, the exception holds only the command text. The tool's own explanation goes to the console, apart from the exception, and a Python failure does not say which entry caused it. Please make the exception text also carry what the tool printed, and have the Python script name the entry it could not add. The existing "failed: " text should still come first. Anything a tool prints during a successful run should appear on the test's standard error, and no extra files should stay in the test folder.

Run hands the command to std::system and looks only at whether the result is 0. If it is not, the runtime_error says "failed: " followed by the command, and nothing else. The tool did explain itself, but that text went to the stdout and stderr the child process inherited from the test binary. Whoever reads the exception has to match it up with console text printed somewhere else, and a runner that stores only the failure message loses the explanation altogether.

The Python side has a second gap. The script receives every entry in one command, so the command text lists all of them and does not single out the bad one. An exception from writestr or open ends the script with a traceback, which points at a line of the loop but does not state the value of name. The zip side is better off, because its command holds a single Quoted(entry.Name).

I want the output in the exception, so it has to be captured. std::system offers no way to read the child's output, and popen would bring in a platform call that these lines do not use so far. Redirecting to a file fits better, since the code already passes each entry's content to the tools through files, and ReadFile is declared beside WriteFile. Both callers have the archive path at hand, so the log can be the archive path plus ".log".

The redirection needs care because the zip command is two commands joined by &&. A redirect appended to the end would cover only zip and miss a message from cd. Putting the command in parentheses and redirecting the whole group covers both parts, and it also catches the shell's own complaint when a tool is not installed. The exception should still quote the plain command, because that is what somebody would paste into a terminal. Run now needs Quoted for the log path, so Quoted has to be defined above it.

Take the reader test that packs old.v32 with Bzip2 and new.v32 with the default method, on a machine whose Python was built without bz2. Today the exception is "failed: " plus the whole python3 command, with both entries in it, and the traceback lands on the console. With the change, the same command text is followed by a newline and "entry 'old.v32': RuntimeError: Compression requires the (missing) bz2 module". The last part is zipfile's own wording. The reader now knows the entry and the cause from one string.

For that line the script catches Exception around the open and writestr calls and passes a message to sys.exit. A string argument is printed to stderr and gives exit status 1, so Run still sees a failure. Formatting the name with !r keeps odd entry names readable and printable. The traceback disappears for these errors, which I accept, because the exception type, its message and the entry name say more than a line number in a short generated script.

Capturing has a side effect on successful runs: zipfile warns on stderr about a duplicate name, for example, and that warning would vanish into the log. I do not want to hide it, so Run writes any captured output to std::cerr when the status is 0. Text that a tool sent to stdout therefore arrives on stderr instead, which is harmless for a test helper. A run that prints nothing stays silent.

The log may not exist at all, either because std::system could not start a shell or because the shell could not create the file. TakeOutput checks for that and returns an empty string, so a missing log cannot replace the real failure with an error about reading it. When the output is empty, the exception text is exactly what it is today. The log is removed right after it is read, on success and on failure, so the zip loop starts each entry with a fresh one and the folder gains no leftover file. Trailing newlines are trimmed so that the message does not end in blank lines.

A test should pin down the Python case with a method number that zipfile does not know, such as 99, on the second of two entries. It should expect a runtime_error whose text starts with "failed: " and contains "entry '" followed by the second entry's name. It can also check that no file ending in ".log" remains in the folder, both after that failure and after a successful build. The existing callers pass the same arguments and get the same path back, so they need no change.

@@ -3,17 +3,20 @@
  * and running an external tool over those files. ZipWithInfoZip runs the zip command once per
  * entry from a staging folder. ZipWithPython writes a small script and passes it every entry in a
  * single command. Both return the archive's path. A tool that exits with a non-zero status raises
- * runtime_error carrying the command text.
+ * runtime_error carrying the command text and whatever the tool printed. What a tool prints while
+ * succeeding goes to standard error.
  */
 #include "tests/support/zip_packages.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace zip_testing {
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TemporaryFolder;
 using testing_support::WriteFile;
 
@@ -23,21 +26,41 @@
 with zipfile.ZipFile(archive_path, "w") as archive:
     for argument in sys.argv[3:]:
         method, source, name = argument.split(":", 2)
-        with open(source, "rb") as content:
-            archive.writestr(name, content.read(), compress_type=int(method))
+        try:
+            with open(source, "rb") as content:
+                archive.writestr(name, content.read(), compress_type=int(method))
+        except Exception as error:
+            sys.exit(f"entry {name!r}: {type(error).__name__}: {error}")
     archive.comment = b"#" * comment_length
 )";
-
-// std::system returns the shell's status, and anything other than 0 counts as failure, so a
-// missing tool fails the test loudly instead of leaving no archive.
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
 
 // Single quotes make the shell pass paths and names with spaces or other special characters as one
 // argument.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Returns the text in `log` without its trailing newlines and removes the file. There is no log
+// when the shell did not start or could not create it; that counts as no output.
+std::string TakeOutput(const std::string& log) {
+    if (!std::filesystem::exists(log)) return "";
+    std::string output = ReadFile(log);
+    std::filesystem::remove(log);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
+}
+
+// std::system returns the shell's status, and anything other than 0 counts as failure, so a
+// missing tool fails the test loudly instead of leaving no archive. The parentheses send the output
+// of the whole command to `log`, including the shell's own message about a missing tool.
+void Run(const std::string& command, const std::string& log) {
+    const int status = std::system(("(" + command + ") > " + Quoted(log) + " 2>&1").c_str());
+    const std::string output = TakeOutput(log);
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + (output.empty() ? "" : "\n" + output));
+    }
+    // Warnings of a successful run stay visible.
+    if (!output.empty()) std::cerr << output << '\n';
 }
 
 } // namespace
@@ -58,7 +81,8 @@
         // 6.
         const std::string level = entry.Method == Stored ? "-0" : "-6";
         Run("cd " + Quoted(staging.string()) + " && zip -q " + level + " " + Quoted(archive) + " " +
-            Quoted(entry.Name));
+                Quoted(entry.Name),
+            archive + ".log");
     }
     return archive;
 }
@@ -80,7 +104,7 @@
         command +=
             " " + Quoted(std::to_string(entries[index].Method) + ":" + source + ":" + entries[index].Name);
     }
-    Run(command);
+    Run(command, archive + ".log");
     return archive;
 }
 
